The fuzz target hands its encrypted data datagram and bandwidth probe parsers raw input bytes. The fuzzer cannot guess a valid check value or control HMAC, so the code behind those checks is hardly exercised, and the replay check stays idle.

Let an input ask, through bit 3 of the first byte, for genuine encrypted datagrams and genuine probes whose content and order the remaining bytes decide. Check that genuine ones get the documented verdict, that a replayed datagram is refused, and that damaged copies are refused. Inputs with that bit clear must behave as today.

The dispatcher passes the input bytes straight to `data_datagram(d, true)` and `bandwidth(d, hmac)`. For the encrypted case the bytes must be exactly `block_size + 32` long, and then they must decrypt to the session's check value. A mutation-based fuzzer has no realistic way to produce that value, because coverage feedback does not lead it through AES. The same holds for a bandwidth probe when a control HMAC is in use.

The consequence shows in the receive loop. Its second round exists to trap when a replay is taken, but it runs only after `vrel_datagram_accept` has succeeded in the first round. With random bytes that practically never happens, so the strongest property of the encrypted path is written down and almost never evaluated. I want that property to be evaluated on ordinary inputs.

The program already has what is needed. `build_datagram_at` writes a finished encrypted datagram, and `build_bw_probe_msg` writes a probe with its trailer. Two bare sessions made from the same UUID carry the same fixed keys, so whatever one builds the other should take. The fuzzer then decides content and order instead of having to forge cryptography.

One alternative is to weaken the checks in a fuzzing build, for example by treating every check value as correct. I reject it because it needs changes in the parsers, and the fuzzer would then exercise something other than the program that ships. Another is a seed corpus of valid datagrams. Most mutations of such a seed break its check value again, so the fuzzer would still not explore sequences of accepted datagrams.

I select the new mode with bit 3 of the first byte, for parsers 1 and 5. The codec case already uses this bit to choose its starting number, and I leave that case alone. A stored input that has the bit set with one of those two parsers will now mean something else. That is acceptable for a fuzz corpus, and inputs with the bit clear still reach the same calls as before.

The receive steps should exist only once, so I turn the existing loop into `receive_twice`, which works on a session it is given. `data_datagram` keeps its length check and then calls it. The early returns in the loop stay valid because the function returns nothing. The outcome goes into a small `Taken` record, filled after acceptance, and a refused datagram leaves its `ok` false. A forward declaration lets the loop stay where it is.

For data datagrams I spend six input bytes on each one. They are its content, padded with zeros by the builder to 32 bytes. The first four also give the block number, the fifth the request index, and the sixth picks which byte of the check value to damage. The block number is masked to 30 bits and increased by one, so it lies between 1 and 2^30. Both codecs start at 5000 and never rise above 2^30, so every number stays within the 2^30 span that encoder and decoder allow, whatever the order.

Each datagram goes through three deliveries. First comes a copy with one bit changed in the check value, which must be refused. Then comes the genuine one, which must be taken with the block number, request index and content that went in. The second round of `receive_twice` then delivers it again and traps if it is taken. Sending the damaged copy first also tests that a refused datagram does not spoil the genuine one that follows. I damage only the last 16 bytes because they are compared directly with the session's check value.

Take a first byte of 0x09 followed by 00 00 00 00 07 03. Today the low bits select the encrypted path, the six remaining bytes are not `block_size + 32` long, and the run ends at the length check. In the new mode the same six bytes give block 1 with request index 7. A copy with byte 51 changed is refused, the genuine datagram is taken, and its replay is refused.

For bandwidth probes I use two bytes each. The first holds six bits of pair sequence and two bits of position, and the second picks the byte to damage. I set `timeout` to `VREL_BWMEAS_TIMEOUT`, since a context without a measuring time would make `vrel_bwmeas_seq_limit` return 0 and leave sequence 0 as the only acceptable one. With the default rate of 100 Kbps and a probe size of 1464 bytes the pair period is 234,240,000 ns, so the limit is 42. Six bits of sequence therefore reach both sides of the limit, and two bits of position include the invalid values 2 and 3.

The expected verdict follows from the documented pair rules. A probe with an invalid position, a sequence above the limit or a sequence below `next_seq` gives -1. An acceptable first packet gives 0 and becomes the pair under way. A second packet gives 1 only when its sequence matches that pair, and only then does `next_seq` move to one past it. I keep the pair under way in a local variable instead of reading it from the parser's state, so the parser is not checked against its own bookkeeping.

As an example, take parser 5 with bit 3 set, an HMAC in use, and the probe bytes 00 00, 40 00 and 00 00. Today those six bytes form one datagram, shorter than the 20-byte probe alone, so it is refused. In the new mode the first genuine probe opens pair 0 and gives 0, the second completes it and gives 1 with `next_seq` at 1, and the third is an old probe and gives -1.

When an HMAC is in use, a damaged copy goes ahead of each probe. It must give -1, raise `refused` by exactly one and leave `next_seq` alone. The damaged byte lies within the 20 fixed bytes and the trailer, because the padding after them is not covered by the trailer. Without an HMAC I send no damaged copy, since the 16 trailer bytes are then not examined and a change there may rightly be ignored.

What remains is to run this under the sanitizer and confirm that ordinary inputs reach the second round of `receive_twice` and a completed pair. The new traps rest on the documented contracts of the builders and parsers, so a trap on a genuine datagram would point either to a broken contract or to a mistake in my model. Probes are built at their full padded size in a buffer of exactly that length, and `damaged` returns a copy of the same length, so reads past the end stay detectable. The comment at the top of the file has to describe the new mode too.

@@ -9,6 +9,12 @@
 // of the probing table and, on the answering side, is as long as that size says; a request
 // never brings more than 240 entries; a STOP taken reports a capacity and coalescing flag
 // within their bounds.
+// With bit 3 of the first byte set, the encrypted data datagrams and the bandwidth probes
+// come from the program's own builders instead, under the receiver's keys, and the rest of
+// the input says what they carry and in which order. Checked then: a genuine datagram is
+// taken once, with the block, request index and content it was built from, after a copy with
+// a changed check value was refused; a genuine probe gets the verdict its sequence and
+// position call for; with a control HMAC a changed probe is refused and only counted.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -31,6 +37,21 @@
 void check_codec(uint64_t before, uint64_t after) {
     if (after < before || after - before > PROTO_BLOCKNUM_SPAN)
         __builtin_trap();
+}
+
+// What receive_twice took from a datagram; |ok| stays false when it was refused.
+struct Taken {
+    bool ok = false;
+    vrel_datagram_hdr_t hdr = {};
+    std::vector<uint8_t> block;
+};
+
+void receive_twice(vrel_session_t *s, const std::vector<uint8_t> &d, Taken *out);
+
+// A copy of |d| with one bit changed in the byte at |at|.
+std::vector<uint8_t> damaged(std::vector<uint8_t> d, size_t at) {
+    d[at] = static_cast<uint8_t>(d[at] ^ 1);
+    return d;
 }
 
 void data_datagram(const std::vector<uint8_t> &d, bool cipher) {
@@ -47,6 +68,13 @@
     }
     if (d.size() != s->block_size + 32)
         return;
+    Taken t;
+    receive_twice(s, d, &t);
+}
+
+// Runs the encrypted datagram |d| (block size + 32 bytes) through the receiver's steps twice:
+// the first time it may be taken, into |out|; the second time it is a replay.
+void receive_twice(vrel_session_t *s, const std::vector<uint8_t> &d, Taken *out) {
     for (int round = 0; round < 2; round++) {
         std::vector<uint8_t> copy = d;
         uint8_t *check = copy.data() + 16 + s->block_size;
@@ -68,6 +96,9 @@
         if (vrel_datagram_accept(s, copy.data(), &h) != 0)
             __builtin_trap();
         check_codec(before, s->blocknum.highest);
+        out->ok = true;
+        out->hdr = h;
+        out->block = plain;
         if (round == 1)
             __builtin_trap(); // a replay was taken
     }
@@ -117,6 +148,83 @@
         if (parse_bwmeas_stop_msg(&st, &res, d.data()) == 0 &&
             (res.coalescing > 1 || res.bw > VREL_BWMEAS_BW_MAX))
             __builtin_trap();
+    }
+}
+
+// Data datagrams encrypted by a sender with the receiver's keys, one for each 6 bytes of |d|.
+// The bytes are its content; the first four also give its block number, the fifth its request
+// index and the sixth the check value's byte to damage in the copy sent ahead of it.
+void genuine_datagrams(const std::vector<uint8_t> &d) {
+    zvtest::BareSession tx(k_uuid, 1, 1);
+    zvtest::BareSession rx(k_uuid, 2, 1);
+    tx.s->block_size = rx.s->block_size = 32;
+    tx.s->blocknum.highest = rx.s->blocknum.highest = 5000;
+    for (size_t i = 0; i + 6 <= d.size(); i += 6) {
+        const uint8_t *in = d.data() + i;
+        uint32_t number;
+        memcpy(&number, in, sizeof(number));
+        // 1 to 2^30: within the codec's span of every highest block reached here
+        uint64_t block = (number & (PROTO_BLOCKNUM_SPAN - 1)) + 1;
+        std::vector<uint8_t> sent(32 + VREL_DGRAM_OVERHEAD_CIPHER);
+        if (build_datagram_at(tx.s, sent.data(), sent.size(), in, 6, 0, block, in[4], 0, 0) !=
+            static_cast<int>(sent.size()))
+            __builtin_trap();
+        Taken bad, good;
+        receive_twice(rx.s, damaged(sent, 48 + (in[5] & 15)), &bad);
+        if (bad.ok)
+            __builtin_trap();
+        receive_twice(rx.s, sent, &good);
+        std::vector<uint8_t> want(in, in + 6);
+        want.resize(32);
+        if (!good.ok || good.hdr.block != block || good.hdr.rex_index != in[4] ||
+            good.block != want)
+            __builtin_trap();
+    }
+}
+
+// Bandwidth probes built by a prober with the measuring end's keys, one for each 2 bytes of
+// |d|: the first holds the pair sequence (low 6 bits) and the position (high 2 bits), the
+// second the byte to damage in the copy sent ahead of it when a control HMAC is in use.
+void genuine_probes(const std::vector<uint8_t> &d, int hmac) {
+    zvtest::BareSession b(k_uuid, 2, hmac != 0 ? 1 : 0, hmac);
+    vrel_bwmeas_t ctx = {};
+    ctx.sid = b.s->sess_id;
+    ctx.security = &b.s->security;
+    ctx.timeout = VREL_BWMEAS_TIMEOUT;
+    const uint32_t limit = vrel_bwmeas_seq_limit(&ctx); // 42: 6 bits reach past it
+    vrel_bwmeas_op_t prober = {}, st = {};
+    prober.op = VREL_BWMEAS_OP;
+    int64_t under_way = -1; // sequence of the pair that waits for its second packet
+    for (size_t i = 0; i + 2 <= d.size(); i += 2) {
+        uint32_t seq = d[i] & 63, pos = d[i] >> 6;
+        prober.seq = seq;
+        prober.pos = pos;
+        std::vector<uint8_t> sent(vrel_bwmeas_probe_size(&ctx));
+        int trailer = build_bw_probe_msg(&ctx, &prober, sent.data());
+        if (trailer < 0)
+            __builtin_trap();
+        vrel_bwmeas_op_t was = st;
+        if (hmac != 0) {
+            size_t covered = VREL_BWMEAS_PROBE_LEN + static_cast<size_t>(trailer);
+            std::vector<uint8_t> bad = damaged(sent, d[i + 1] % covered);
+            if (parse_and_proc_bw_probe_msg(&ctx, &st, bad.data(), bad.size()) != -1 ||
+                st.next_seq != was.next_seq || st.refused != was.refused + 1)
+                __builtin_trap();
+        }
+        int want = -1;
+        if (seq <= limit && seq >= was.next_seq) {
+            if (pos == 0)
+                want = 0;
+            else if (pos == 1 && under_way == seq)
+                want = 1;
+        }
+        if (parse_and_proc_bw_probe_msg(&ctx, &st, sent.data(), sent.size()) != want ||
+            st.next_seq != (want == 1 ? seq + 1 : was.next_seq))
+            __builtin_trap();
+        if (want == 0)
+            under_way = seq;
+        else if (want == 1)
+            under_way = -1;
     }
 }
 
@@ -140,7 +248,10 @@
         data_datagram(d, false);
         break;
     case 1:
-        data_datagram(d, true);
+        if (sel & 8)
+            genuine_datagrams(d);
+        else
+            data_datagram(d, true);
         break;
     case 2:
     case 3:
@@ -148,7 +259,10 @@
         control(static_cast<uint8_t>((sel & 7) - 2), d, hmac);
         break;
     case 5:
-        bandwidth(d, hmac);
+        if (sel & 8)
+            genuine_probes(d, hmac);
+        else
+            bandwidth(d, hmac);
         break;
     default: {
         proto_blocknum_t codec;
